The tutorial player tests mostly look at a few sampled points. The list parser is asked for one or two fields per list, the page tour is checked only at its two ends, and a voice that starts twice goes unnoticed because the later start hides the earlier one. The page counter has no test of its own. Please make the tests cover every page in both directions, every field of the sample lists, the whole input lock, page 13's opening, a revisited diagram, and turning around the end confirmation, so a fault between the sampled points is caught. Keep every existing expectation.

The tutorial tests pin down good facts, but most of them are single samples on a longer run. A player that misbehaves in the middle of that run and recovers by the end would pass. I want the run itself checked, with the same expectations at the sampled points, and without assuming anything about the player that the class declarations and the existing checks do not already support.

The clearest example is the page tour. The test calls NextPage 25 times and then looks at iPage and iShownPage, which must both be 19. It then calls PrevPage 19 times and looks for page 0. If one forward call moved two pages, the surplus calls would hide it, because 25 calls leave six to spare. The way back is tighter on iPage, but it never looks at iShownPage or at the diagrams of the pages it passes.

So I walk the tour page by page. Each of the first 19 NextPage calls must land on the next page index, and six further calls must leave the player on index 19, which keeps the total at 25. The way back goes from index 18 to 0 with one check per PrevPage. If the third NextPage call jumped from index 2 to index 4, the present test would still end on 19 and pass. The walk expects 3 after that call, reads 4 and fails there.

What has to hold on every page belongs in one fixture method, ExpectPage. It compares iPage and iShownPage with the wanted index, requires the first diagram, and requires the second diagram exactly from index 12 on. The file already says that page 13 is the first with a second diagram, and that is index 12. The method opens with a SCOPED_TRACE carrying the index, since otherwise a failure inside it would not say which page of the loop was wrong.

The backward walk has a use of its own here. When the player goes from index 12 to index 11, the second diagram has to be gone again. A stale pDiagram[1] would be invisible to a test that only looks at page 0 on a fresh player, and that is the only place where its absence is checked today.

At the far end I also compare iSoundPage before and after the six surplus calls. The first page already has a check that a refused turn leaves iSoundPage at -1, and the last page has no counterpart. I compare with the value read just before and do not name a number, because which value a page turn stores is probably the page index, but nothing in these tests states it.

The voice helper has a subtler weakness. RunVoice stores the update number each time a voice leaves its waiting state, so a second start overwrites the first. Suppose an opening started on update 5, was queued again by mistake, and started once more on update 120. The present helper returns 120, which is what the first-page test wants. With an expectation that s.first is still 0 before it is written, the same run fails on update 120. The second voice gets the same guard on s.second.

I considered a separate test that runs the voice in slices around each start. With the guard in place it would add nothing, because an exact update number plus the promise of a single start already says that the voice waits until then. Putting the guard in the helper also covers every caller of RunVoice at once. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile.

For ParseField, each case now names one text, one index and one result. "5,,7" is asked only for field 1 and "5,x,7" likewise, so nothing checks that the parser finds 7 after an empty or non-numeric field. I let each case list all its field values and add one lookup just past the end, which must give 0. For "5,x,7" the present line checks index 1 as 0; the new loop checks 5, 0 and 7 at indices 0 to 2, and 0 at index 3. The old samples all remain among these lookups. The case type needs std::vector, so the array becomes const instead of constexpr and the header is included.

The input lock is sampled after 89 steps and after 90. I call Decide before each of the 90 steps and expect the end state to stay 0 each time, then let the existing call after the 90th step set it to 1. The old sample at 89 steps is the last round of that loop. This also shows that a refused Decide does not prolong the lock. I keep the literal 90 and do not use kInputLockSteps, so the test goes on pinning the number itself. Inside the loop I use ASSERT_EQ, because one early acceptance would otherwise repeat the same message many times.

CTutorialPageCounter is declared as a class of its own and has no direct test. Its declaration gives iStart and iCurrent as 0 and Reset as copying iStart into iCurrent, and Next and Prev move the current page. A short test steps it across all twenty pages and back, then moves iStart to 7 and checks that Reset goes there and that Next continues to 8. I read the position through Get and leave the return values of Next and Prev alone, because the declaration does not say what they mean at the ends.

Two behaviours depend on coming back to a page. Page 13's opening is described as given once, yet the present check only sees an empty entry at the end of the tour, and an entry that had never been filled would satisfy it too. A new test requires the text to be there first, requires szFirst to be queued on arrival, and requires both to be empty after going to page 14 and back. The diagram test similarly checks that m_iFrame is 0 on a new page, above 0 after 200 steps, and 0 again after turning away and back, since a page's diagram is probably built anew each time it is shown.

The last gap is the end confirmation. The existing test asks at page 0 and tries only NextPage; trying PrevPage there would prove nothing, as page 0 refuses it anyway. I therefore start the new case on index 1, where both directions could move, and expect neither to do so after Decide. After Cancel, NextPage must reach index 2 and PrevPage must return to 1. The 90 steps come after the first turn, so the test holds whether or not a page turn renews the lock.

All of this stays in the test code, so the player and its callers behave as before. The checks should hold against the current player, because they follow from the existing expectations, the descriptions beside them and the declared interface. The points I would look at first if one failed are the refusal of PrevPage during the confirmation and the fresh diagram on a revisit, as those rest most on inference. A failure in either would be worth understanding before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/sprite/sprite_anime.h"
 #include "menus/tutorial.h"
@@ -16,11 +17,15 @@
 TEST(TutorialData, FieldsOfACommaSeparatedList) {
     struct Case {
         const char* text;
-        int n, expected;
+        std::vector<int> fields;  // the value of each field, in order
     };
-    constexpr Case kCases[] = {{"0,1,22", 2, 22}, {"5,,7", 1, 0},  {"5,x,7", 1, 0}, {"5,6", 2, 0},
-                               {"12\n,3", 0, 12}, {"12\n,3", 1, 3}, {"", 0, 0},     {"8", 0, 8}};
-    for (const Case& c : kCases) EXPECT_EQ(CTutorialData::ParseField(c.text, c.n), c.expected) << c.text << " #" << c.n;
+    const Case kCases[] = {{"0,1,22", {0, 1, 22}}, {"5,,7", {5, 0, 7}}, {"5,x,7", {5, 0, 7}}, {"5,6", {5, 6}},
+                           {"12\n,3", {12, 3}},    {"", {0}},           {"8", {8}}};
+    for (const Case& c : kCases) {
+        const int count = static_cast<int>(c.fields.size());
+        for (int n = 0; n < count; ++n) EXPECT_EQ(CTutorialData::ParseField(c.text, n), c.fields[n]) << c.text << " #" << n;
+        EXPECT_EQ(CTutorialData::ParseField(c.text, count), 0) << c.text << ", past its last field";
+    }
 }
 
 TEST(TutorialData, PagesAndTheirDiagramScripts) {
@@ -67,6 +72,25 @@
     }
 }
 
+// The counter moves one page per call across the whole tutorial, and Reset takes it to iStart.
+TEST(TutorialPageCounter, StepsByOneAndResetsToItsStart) {
+    CTutorialPageCounter c(CTutorialData::kPages);
+    EXPECT_EQ(c.Get(), 0);
+    for (int p = 1; p < CTutorialData::kPages; ++p) {
+        c.Next();
+        EXPECT_EQ(c.Get(), p);
+    }
+    for (int p = CTutorialData::kPages - 2; p >= 0; --p) {
+        c.Prev();
+        EXPECT_EQ(c.Get(), p);
+    }
+    c.iStart = 7;
+    c.Reset();
+    EXPECT_EQ(c.Get(), 7);
+    c.Next();
+    EXPECT_EQ(c.Get(), 8);
+}
+
 // The update on which each voice of the player starts (0: not within the limit).
 struct Starts {
     int first = 0, second = 0;
@@ -80,8 +104,15 @@
         const bool firstWaiting = v.szFirst[0] != 0;
         const bool secondWaiting = v.iSecondState >= 0 && v.szSecond[0] != 0;
         v.Update();
-        if (firstWaiting && v.szFirst[0] == 0) s.first = u;
-        if (secondWaiting && v.iSecondState < 0) s.second = u;
+        // A voice starts at most once in a run; a second start must not hide the first.
+        if (firstWaiting && v.szFirst[0] == 0) {
+            EXPECT_EQ(s.first, 0) << "the first voice starts again on update " << u;
+            s.first = u;
+        }
+        if (secondWaiting && v.iSecondState < 0) {
+            EXPECT_EQ(s.second, 0) << "the second voice starts again on update " << u;
+            s.second = u;
+        }
     }
     return s;
 }
@@ -122,6 +153,14 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) t.UpdateProc();
     }
+    // Checks that page index p is the one shown, with a second diagram only from page 13 on.
+    void ExpectPage(int p) {
+        SCOPED_TRACE(testing::Message() << "page index " << p);
+        EXPECT_EQ(t.iPage, p);
+        EXPECT_EQ(t.iShownPage, p);
+        EXPECT_NE(t.pDiagram[0], nullptr);
+        EXPECT_EQ(t.pDiagram[1] != nullptr, p >= 12);
+    }
     CTutorial t;
 };
 
@@ -129,10 +168,11 @@
 // it sets 1. Cancel returns it to 0, and a repeated Decide stays at 1, since only Exit gives 2.
 TEST_F(TutorialPlayer, DecideAndCancelWaitForTheInputLock) {
     t.ShowPage(0);
-    Steps(89);
-    t.Decide();
-    EXPECT_EQ(t.GetEndState(), 0) << "within the first 90 frames";
-    Steps(1);
+    for (int u = 0; u < 90; ++u) {
+        t.Decide();
+        ASSERT_EQ(t.GetEndState(), 0) << "within the first 90 frames, after " << u << " steps";
+        Steps(1);
+    }
     t.Decide();
     EXPECT_EQ(t.GetEndState(), 1);
     t.Cancel();
@@ -150,27 +190,73 @@
     t.PrevPage();
     EXPECT_EQ(t.iPage, 0);
     EXPECT_EQ(t.iSoundPage, -1) << "no page-turn sound at the first page";
-    for (int i = 0; i < 25; ++i) t.NextPage();
-    EXPECT_EQ(t.iPage, 19);
-    EXPECT_EQ(t.iShownPage, 19);
+    for (int p = 1; p < CTutorial::kPages; ++p) {
+        t.NextPage();
+        ExpectPage(p);
+    }
+    const int lastSound = t.iSoundPage;
+    for (int i = 0; i < 6; ++i) t.NextPage();
+    ExpectPage(19);
+    EXPECT_EQ(t.iSoundPage, lastSound) << "no page-turn sound at the last page";
     EXPECT_EQ(t.iAppear, CTutorial::kAppearSteps);
-    for (int i = 0; i < 19; ++i) t.PrevPage();
+    for (int p = CTutorial::kPages - 2; p >= 0; --p) {
+        t.PrevPage();
+        ExpectPage(p);
+    }
     EXPECT_EQ(t.iPage, 0);
     EXPECT_STREQ(t.pVoice->szFirst, "") << "turning back to page 1 gives only its main narration";
     EXPECT_STREQ(t.pVoice->szSecond, "Media\\DATA\\TUT_FL_AR.WAV");
     EXPECT_STREQ(t.szNarration[12] + 64, "") << "page 13's opening was given on the way";
 }
 
+// Page 13 queues its opening as the first voice when it is first reached; coming back to it from
+// page 14 queues none.
+TEST_F(TutorialPlayer, PageThirteenGivesItsOpeningOnTheFirstVisitOnly) {
+    t.ShowPage(0);
+    EXPECT_STRNE(t.szNarration[12] + 64, "") << "the opening is still to be given";
+    for (int i = 0; i < 12; ++i) t.NextPage();
+    ExpectPage(12);
+    EXPECT_STRNE(t.pVoice->szFirst, "") << "the first visit queues the opening";
+    t.NextPage();
+    t.PrevPage();
+    ExpectPage(12);
+    EXPECT_STREQ(t.pVoice->szFirst, "") << "the second visit does not";
+    EXPECT_STREQ(t.szNarration[12] + 64, "");
+}
+
 // Slide pages create only diagram 0, which advances once the page has appeared; page 13 is the
 // first with a second diagram.
 TEST_F(TutorialPlayer, OnePageDiagramsStepWithoutASecondOne) {
     t.ShowPage(0);
     EXPECT_NE(t.pDiagram[0], nullptr);
     EXPECT_EQ(t.pDiagram[1], nullptr);
+    EXPECT_EQ(t.pDiagram[0]->m_iFrame, 0);
     Steps(200);
     EXPECT_GT(t.pDiagram[0]->m_iFrame, 0) << "the diagram runs once the page has appeared";
+    t.NextPage();
+    t.PrevPage();
+    EXPECT_EQ(t.pDiagram[0]->m_iFrame, 0) << "coming back to a page starts its diagram over";
     for (int i = 0; i < 12; ++i) t.NextPage();
     EXPECT_NE(t.pDiagram[1], nullptr) << "page 13 has two diagrams";
+}
+
+// With the end confirmation open neither direction turns the page, seen from page 2 where both
+// could; after Cancel both turn it again.
+TEST_F(TutorialPlayer, TheConfirmationHoldsThePageUntilCancel) {
+    t.ShowPage(0);
+    t.NextPage();
+    Steps(90);
+    t.Decide();
+    ASSERT_EQ(t.GetEndState(), 1);
+    t.NextPage();
+    ExpectPage(1);
+    t.PrevPage();
+    ExpectPage(1);
+    t.Cancel();
+    t.NextPage();
+    ExpectPage(2);
+    t.PrevPage();
+    ExpectPage(1);
 }
 
 // After Decide, NextPage no longer turns the page; Exit then sets end state 2 and switches the
